The end-to-end helpers start programs in two unrelated ways: the mdb-tools readings go through a shell command line with hand-quoted words, while tabla itself is forked directly. The direct way can also mislead. If the process cannot be created, or the wait for it is interrupted, the outcome reports exit code 0, as if tabla had succeeded. Please start both the same way, without a shell. An unknown ending should give -1, a failed start should name the program in the error text, and no temporary files should stay behind. Messages from the mdb-tools programs should still reach the test's error output.

There are two process launchers here that share nothing. `Output` builds on `popen` and takes a whole command line, so `MdbTables` and `MdbExport` have to turn every file and table name into a shell word with `Quote`. `RunTabla` calls `fork` and `execv` itself, sends both output streams to temporary files and reads them back by name. Each launcher has its own notion of failure, and neither is careful about it.

The serious fault is in `RunTabla`. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. If the test process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 for a tabla that never ran.

If the test process does have another child at that moment, it is worse. The wait then collects that child's status and reports it as tabla's, and whoever owns the child can no longer wait for it. A test helper should not be able to do that, even if the situation is rare.

The same unchecked `waitpid` has a second path to a false 0. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the code goes on to read the files while tabla may still be writing them. The tests run tabla with arguments such as `--help` and `--version`, where 0 is probably the expected code, so a false 0 is the least helpful value to give.

Cleanup also has a gap. When one `mkstemp` succeeds and the other fails, the early return neither closes nor unlinks the file that was made. A test process that is killed while tabla runs leaves both files in `/tmp`, because the `unlink` calls come only at the end.

I could patch `RunTabla` alone with a check after `fork` and a retry loop, but the shell path for the readings would remain, along with `Quote`, whose only purpose is to undo the parsing that the shell does. The code in `RunTabla` already does what the readings need: an argument vector, captured output and an exit code. So I generalise it into `Run`, which takes the program and its arguments, and make `Output` and `RunTabla` thin callers. `Outcome` already has the right fields, so no new result type is needed.

Going the other way, with everything on `popen`, does not work well. `popen` captures one stream, whereas `Outcome` needs standard output and error output apart, and the exit code would pass through a shell. Pipes in place of files would also need a loop that drains two descriptors at once, so that the child cannot block on a full one. Files avoid that, and the existing comment on this choice stays true.

The files go into a small class, `CaptureFile`, that owns one descriptor. It unlinks the name straight after `mkstemp`, so the file disappears when the last descriptor closes, including when the test is killed during a run. Its destructor closes the descriptor on every return path, which covers the case where only one of the two files could be made. Without a name the file cannot be opened anew, and the child's writes leave the shared position at the end, so `Content` uses `pread` with an explicit offset that starts at 0.

In `Run`, `exit_code` starts at -1, the default in `Outcome`, and is set only when `waitpid` returns the child's own id. A negative `fork` result returns early with a message, before any wait. An interrupted wait is repeated. If the wait fails for another reason, the code stays -1 but the captured output is still read, which matters to `Output` because it looks at the text and not at the code.

Take a failed `fork` during `RunTabla({"--help"})` with no other child alive. Today the outcome is `exit_code` 0 with `out` and `err` both empty. With `Run` it is `exit_code` -1, and `err` holds "cannot fork for " followed by the path in `TABLA_BINARY` and a newline. A successful run gives the same code and texts as before, and a death by signal 11 still gives 139.

For the readings, take a file named `d'or.mdb`. Today `Quote` turns it into `'d'\''or.mdb'`, and the shell turns it back into the original name for `mdb-tables`. That is correct but roundabout. With the argument vector, `mdb-tables` receives `-1` and `d'or.mdb` directly. The time format in `MdbExport` likewise becomes a single argument, `%Y-%m-%d %H:%M:%S`, with its space and without the single quotes that were there only for the shell.

A missing program needs some care. The shell looks in `PATH`, so `Run` uses `execvp`, which does too; `TABLA_BINARY` is probably a full path, and for a name with a slash `execvp` searches nothing. The shell also complains when it finds no `mdb-tables`, and that complaint would vanish. So the child writes "cannot start " and the program's name to its error output before `_exit(127)`. I use `dprintf` there rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush a copied buffer of the test into the capture file.

`Output` passes the captured error text on to `std::cerr`, so warnings from the readers still reach the test log, though only after the reader has ended. It still returns an empty string when nothing was printed, and so `MdbTables` still gives an empty list in that case. The readers now get `/dev/null` as standard input; they are given a file by name and should have no use for it. The text for missing temporary files now names the program that was run instead of always saying tabla.

The existing checks of tabla's `--help` and `--version` exercise the ordinary path of `Run`, and the comparisons against `mdb-export` exercise `Output`. A further test could pin down a table or file name with a quote and a space in it. A failing `fork` is hard to provoke safely inside a test, so I rely on the code being plain there: the negative result returns before anything waits.

@@ -4,7 +4,8 @@
  * an empty text. On the screen side the crosses in row 1 fix the column boundaries, and headings,
  * widths and data cells are all cut by them, so the same index means the same column. ShowsField
  * then judges one cell against one field by tabla's rules of display. TablaWith only prepares the
- * options for a terminal run, while RunTabla runs the program itself and captures its output.
+ * options for a terminal run, while RunTabla runs the program itself and captures its output. The
+ * readings by mdb-tables and mdb-export start their programs the same way, through Run.
  */
 #include "tabla/e2e/tabla_e2e_for_test.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console/character_width.h"
@@ -29,25 +32,50 @@
 constexpr const char* kVerticalBar = "\xE2\x94\x82";  // │
 constexpr const char* kCross = "\xE2\x94\xBC";        // ┼
 
-// Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
-// opens it again: d'or becomes 'd'\''or'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// A command that cannot start or prints nothing gives "", and its exit status is not passed on;
-// callers then see an empty list or Table.
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+// An open file that takes what a child writes. It gives up its name at once, so nothing stays in
+// /tmp, even when the test is killed during a run.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/tabla-run-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ >= 0) unlink(name);
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Below 0 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Everything written so far. The descriptor shares its position with the child and stands at the
+  // end of what it wrote, so each read gives its own offset.
+  std::string Content() const {
+    std::string content;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    }
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs a program, found through PATH when its name has no slash, and waits for it to end. The exit
+// code is 127 when it cannot be started and -1 when its end is not known.
+Outcome Run(const std::string& program, const std::vector<std::string>& arguments);
+
+// A program that cannot start or prints nothing gives "", and its exit status is not passed on;
+// callers then see an empty list or Table. Its messages go on to the test's own error output.
+std::string Output(const std::string& program, const std::vector<std::string>& arguments) {
+  const Outcome outcome = Run(program, arguments);
+  std::cerr << outcome.err;
+  return outcome.out;
 }
 
 // RFC 4180 with mdb-export's reading of it: a quoted field is text, an empty unquoted one
@@ -180,7 +208,7 @@
 
 std::vector<std::string> MdbTables(const std::filesystem::path& file) {
   std::vector<std::string> names;
-  std::istringstream lines(Output("mdb-tables -1 " + Quote(file.string())));
+  std::istringstream lines(Output("mdb-tables", {"-1", file.string()}));
   std::string line;
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -207,8 +235,8 @@
 // The time format yields the 19 characters by which ShowsField recognises a date, and hex lets it
 // compare a blob by its first digits.
 Table MdbExport(const std::filesystem::path& file, const std::string& table) {
-  return TableOfCsv(Output("mdb-export -b hex -T '%Y-%m-%d %H:%M:%S' " + Quote(file.string()) +
-                           " " + Quote(table)));
+  return TableOfCsv(Output("mdb-export", {"-b", "hex", "-T", "%Y-%m-%d %H:%M:%S",
+                                          file.string(), table}));
 }
 
 // A file that cannot be opened reads as empty text and so gives an empty Table.
@@ -344,51 +372,57 @@
   return fail("another text");
 }
 
+namespace {
 // Output goes to files rather than pipes, so the child can write any amount while the parent only
 // waits for it to end.
+Outcome Run(const std::string& program, const std::vector<std::string>& arguments) {
+  // The exit code starts at -1 and keeps that value until the child's own end is known.
+  Outcome outcome;
+  const CaptureFile out, err;
+  if (out.fd() < 0 || err.fd() < 0) {
+    outcome.err = "no temporary files for the output of " + program + "\n";
+    return outcome;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid, which takes -1 for any child of the test process.
+    outcome.err = "cannot fork for " + program + "\n";
+    return outcome;
+  }
+  if (child == 0) {
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
+    // Standard input ends at once, so a read in the program cannot wait on the test's own terminal.
+    if (const int null_fd = open("/dev/null", O_RDONLY); null_fd >= 0) dup2(null_fd, 0);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
+    // execvp finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    execvp(program.c_str(), argv.data());
+    // Reached only when execvp fails. std::cerr could flush a copied std::cout into the capture,
+    // so the message goes straight to the descriptor.
+    dprintf(2, "cannot start %s\n", program.c_str());
+    // _exit leaves out the exit handlers and buffers copied from the test process; 127 is the
+    // shell's code for a command not found.
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) {
+    // A death by signal is reported as the shell does it: signal 11 gives 139.
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  outcome.out = out.Content();
+  outcome.err = err.Content();
+  return outcome;
+}
+}  // namespace
+
 Outcome RunTabla(const std::vector<std::string>& arguments) {
-  char out_name[] = "/tmp/tabla-out-XXXXXX";
-  char err_name[] = "/tmp/tabla-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  Outcome outcome;
-  if (out_fd < 0 || err_fd < 0) {
-    outcome.exit_code = -1;
-    outcome.err = "no temporary files for tabla's output";
-    return outcome;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    // Standard input ends at once, so a read in tabla cannot wait on the test's own terminal.
-    if (const int null_fd = open("/dev/null", O_RDONLY); null_fd >= 0) dup2(null_fd, 0);
-    std::vector<char*> argv{const_cast<char*>(TABLA_BINARY)};
-    for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(TABLA_BINARY, argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and buffers copied from
-    // the test process; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A death by signal is reported as the shell does it: signal 11 gives 139.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Opens the file anew by name, because out_fd and err_fd share their position with the child and
-  // stand at the end of what it wrote.
-  const auto read = [](const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  outcome.out = read(out_name);
-  outcome.err = read(err_name);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_name);
-  unlink(err_name);
-  return outcome;
+  return Run(TABLA_BINARY, arguments);
 }
 
 }  // namespace clientes::tabla::e2e
